The fixture cases for packed resources are harder to read and extend than they need to be. The five document templates each spell out the same long content type, and the two binary files carry byte counts that someone worked out by hand. Each template case should state just its path and contents, and the binary contents should need no counted length. What the tests check must stay the same.

Each case in the `Fixtures` list is a `PackedCase` with a key, the expected bytes and the expected content type. The five `.ott` entries all end with `application/vnd.oasis.opendocument.text-template`, and for four of them that string is long enough to push the entry onto a second line. What distinguishes one template from another is the key and a short text such as "letter layout A\n", and that gets lost among the copies of the type.

The two binary entries have a different kind of repetition: the literal already determines its length, yet the number 10 stands next to it. If someone changes the bytes without the number, a count that is too small cuts the expected value short, and a count that is too large can make the `std::string` constructor read past the end of the literal. The count is there for a good reason, because converting a plain literal to `std::string` stops at the first zero byte. The standard `s` suffix solves that too, since the compiler passes the literal's full length to the operator.

For the templates I want a small function, `templateCase`, that takes the key and the contents and fills in the type. A named constant for the type would shorten the lines, but each entry would still have to pass it. Calling `contentTypeFor` inside the function would be worse: the packer probably uses it to write the types into the table, so the expected value would come from the code under test. The type therefore stays a literal, written once. The function is `static`, because it serves this list alone and should not clash with a function in another test source. Entries of other kinds keep the plain `PackedCase` form, as their types differ or are short.

Two examples show that the values stay the same. The entry for "/templates/recall_letter.ott" is today a `PackedCase` with that key, "letter layout A\n" and the template type, and `templateCase` with the same key and contents returns the same three values. The contents of "/assets/logo.png" are `\x89`, the three letters PNG, `\r`, `\n`, `\x1a`, `\n` and two zero bytes, which makes 10. With the suffix the string also has 10 bytes, including both trailing zeros, whereas the same literal without suffix or count would give 8.

The contents of "/extra/data.bin" need a little more care. The literal must stay split after `\x02`, because the b of "binary" would otherwise be read as another hex digit. Adjacent literals are joined before the suffix applies, so a suffix on the second piece covers both, and the result is again 3 + 6 + 1 = 10 bytes, even though the first of them is zero. The comment above the list says that the binary contents give their length, so it has to describe the suffix instead. No new test is needed, because the existing parameterised test compares the bytes and the type for these same cases.

@@ -38,9 +38,17 @@
     EXPECT_EQ(resource->contentType, GetParam().contentType);
 }
 
-// The binary contents give their length, as a plain literal would end at the first zero byte. The
+using namespace std::string_literals;
+
+// A document template among the fixtures. These all have the same type, so a case gives only the
+// key and the contents.
+static PackedCase templateCase(const char* key, const std::string& bytes) {
+    return PackedCase{key, bytes, "application/vnd.oasis.opendocument.text-template"};
+}
+
+// The binary contents have the s suffix, as a plain literal would end at the first zero byte. The
 // literal for data.bin is split after \x02 because a hex escape takes in every hex digit that
-// follows, and the b of "binary" is one.
+// follows, and the b of "binary" is one. The suffix on the last piece covers the joined literal.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PackedResource,
     testing::Values(
@@ -50,21 +58,16 @@
         PackedCase{"/assets/index-3f9a.css", "body { color: #123; }\n", "text/css"},
         PackedCase{"/assets/index-3f9a.js", "console.log(\"fixture\");\n", "text/javascript"},
         PackedCase{"/assets/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n", "image/svg+xml"},
-        PackedCase{"/assets/logo.png", std::string("\x89PNG\r\n\x1a\n\x00\x00", 10), "image/png"},
+        PackedCase{"/assets/logo.png", "\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
         PackedCase{"/assets/empty.css", "", "text/css"},
-        PackedCase{"/templates/recall_letter.ott", "letter layout A\n",
-                   "application/vnd.oasis.opendocument.text-template"},
-        PackedCase{"/templates/referral_letter.ott", "letter layout A\n",
-                   "application/vnd.oasis.opendocument.text-template"},
-        PackedCase{"/templates/consent_form.ott", "letter layout B\n",
-                   "application/vnd.oasis.opendocument.text-template"},
-        PackedCase{"/templates/post_op_instructions.ott", "letter layout B\n",
-                   "application/vnd.oasis.opendocument.text-template"},
-        PackedCase{"/templates/crown_pred.ott", "crown layout\n", "application/vnd.oasis.opendocument.text-template"},
+        templateCase("/templates/recall_letter.ott", "letter layout A\n"),
+        templateCase("/templates/referral_letter.ott", "letter layout A\n"),
+        templateCase("/templates/consent_form.ott", "letter layout B\n"),
+        templateCase("/templates/post_op_instructions.ott", "letter layout B\n"),
+        templateCase("/templates/crown_pred.ott", "crown layout\n"),
         PackedCase{"/extra/data.bin",
-                   std::string("\x00\x01\x02"
-                               "binary\xff",
-                               10),
+                   "\x00\x01\x02"
+                   "binary\xff"s,
                    "application/octet-stream"}),
     [](const testing::TestParamInfo<PackedCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "/index.html"
